Some code points that take no terminal cell of their own are still measured as one cell. The Arabic letter mark, the word joiner, the invisible operators, the directional isolates, the shorthand and musical format controls and the tag characters all count 1. So do conjoining Hangul vowels and final consonants, which makes a syllable spelled in jamo measure wider than its precomposed form. Padding and truncation go wrong on such text. These code points should measure 0 in both width modes, even when a jamo stands alone. Leading consonants and visible format signs such as U+0600 should keep their present width.

Both width functions decide on zero width with the same test, `isNonPrinting(c) || isCombining(c)`. Whatever passes that test and is neither wide nor, in East Asian mode, ambiguous ends at `return 1`. The first half is a fixed table. It goes from U+00AD to U+070F without an entry for U+061C, it starts at U+206A in the run from U+2060 to U+206F that holds the word joiner and the directional isolates, and it stops at U+FFFF. The second half covers only nonspacing and enclosing marks, so it does not catch format characters or letters.

The first group that slips through is therefore invisible format characters. U+2060 to U+2064 and the isolates U+2066 to U+2069 have general category Cf and a neutral East Asian Width, so they count one cell in each mode. The same holds for U+061C, the shorthand controls from U+1BCA0, the musical controls from U+1D173 and the tag characters in plane 14. A terminal draws nothing for them, yet the measured text grows by one cell for each.

The second group is conjoining jamo. A Hangul syllable can be written as a leading consonant, a vowel and an optional final consonant, and the three draw into one two-cell block. The leading consonant is wide by its property, which already accounts for both cells. The vowel and the final consonant are neutral letters, so each adds a cell that does not exist on the screen.

Take U+1112, U+1161, U+11AB, which is the decomposed spelling of U+D55C. With ICU loaded, `normalWidth` gives 2, 1 and 1 for the three today, a sum of 4, while the precomposed syllable gives 2. With the jamo ranges counted as zero width, the three give 2, 0 and 0, and both spellings agree. For U+2066, `a`, U+2069 the present values are 1, 1 and 1; they become 0, 1 and 0, which is the single cell that is drawn.

For the format characters, the tempting shortcut is to ask ICU for category Cf next to the mark categories. That is too broad, because Cf also holds signs with a glyph of their own, such as the Arabic number signs U+0600 to U+0605, and these would disappear from the measurement. The Default_Ignorable_Code_Point property is closer, but it includes the Hangul fillers U+115F and U+3164, which are wide today. It would also make the answer depend on ICU being loaded. Extending the existing table is explicit, and it keeps working when `icuApi()` returns null.

In the table, I widen the U+206A entry to start at U+2060. This also takes in U+2065, which is unassigned but reserved as ignorable, so one range describes the whole run. In plane 14 I list U+E0001 and U+E0020 to U+E007F, the assigned tag code points. The variation selectors further up are nonspacing marks and belong to `isCombining`, so they need no entry here.

The jamo do not belong in that table, because they are visible letters and its comment speaks of characters that are not drawn. I give them a predicate of their own, `isConjoiningJamo`, with U+1160 to U+11FF from the main block and the vowel and final ranges of Extended-B, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB. The gap between the last two ranges is unassigned, so I leave it alone. The leading consonants stay outside the predicate and keep the width their property gives them.

Two functions repeating a three-part condition could easily drift apart, so I put it into `isZeroWidth` and call that from both. The order inside it matters a little: the two tables come before `isCombining`, so a code point they decide needs no ICU lookup at that step. The position of the call within each function stays as it is. `normalWidth` still returns 1 for everything left below U+0300 before reaching it, and none of the new ranges starts that low.

There is one deliberate trade-off. A vowel or final jamo without a leading consonant also becomes 0, although some terminals may draw it in a cell. A single code point carries no context, so this function cannot tell the two cases apart. The combined form is the normal use of these blocks, and stand-alone letters have the compatibility jamo from U+3131, which the new ranges do not touch.

On the caller side, `display_width.cpp` adds the result to a running width in one place and keeps it in a local `width` in another. A zero is already a normal answer for combining marks, so both uses should cope with more zeros. The second one probably measures grapheme clusters, where a jamo syllable may already come out right; whether that is so still has to be checked.

Tests should pin both modes. The first and last code point of each new range should give 0, and U+1100 and U+115F should still give 2. U+0600 should still give 1, which guards against someone later replacing the table with the whole Cf category. A check that U+1112, U+1161 and U+11AB add up to the width of U+D55C states the purpose of the jamo part directly.

@@ -33,20 +33,28 @@
                       {0x2985, 0x2986}});
 }
 
-// Controls and format characters that terminals do not draw.
+// Controls and format characters that terminals do not draw. The format characters are listed
+// here rather than taken from general category Cf, because Cf also holds signs with a glyph of
+// their own (the Arabic number signs U+0600-U+0605, for example), and because the list also
+// holds when ICU cannot be loaded.
 bool isNonPrinting(char32_t c) {
   return inRanges(c, {{0x0000, 0x001F},
                       {0x007F, 0x009F},
                       {0x00AD, 0x00AD},
+                      {0x061C, 0x061C},  // Arabic letter mark
                       {0x070F, 0x070F},
                       {0x180B, 0x180E},
                       {0x200B, 0x200F},
                       {0x2028, 0x202E},
-                      {0x206A, 0x206F},
+                      {0x2060, 0x206F},  // word joiner, invisible operators, isolates
                       {0xD800, 0xDFFF},
                       {0xFEFF, 0xFEFF},
                       {0xFFF9, 0xFFFB},
-                      {0xFFFE, 0xFFFF}});
+                      {0xFFFE, 0xFFFF},
+                      {0x1BCA0, 0x1BCA3},    // shorthand format controls
+                      {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+                      {0xE0001, 0xE0001},    // language tag
+                      {0xE0020, 0xE007F}});  // tag characters, as in subdivision flags
 }
 
 // Combining marks draw onto the previous character: all nonspacing and enclosing marks
@@ -58,6 +66,24 @@
   if (icu == nullptr) return false;
   const int8_t category = icu->charType(static_cast<UChar32>(c));
   return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
+// Hangul vowels and final consonants in their conjoining form. They draw into the cells of the
+// leading consonant before them, so a syllable spelled in jamo is as wide as its precomposed
+// form. The leading consonants (U+1100-U+115F, U+A960-U+A97C) are not listed: they carry the
+// width of the whole syllable through their East Asian Width property. A vowel or final
+// consonant without a leading one counts nothing either, as a single code point cannot tell.
+bool isConjoiningJamo(char32_t c) {
+  return inRanges(c, {{0x1160, 0x11A7},    // vowels, with the vowel filler
+                      {0x11A8, 0x11FF},    // final consonants
+                      {0xD7B0, 0xD7C6},    // Extended-B vowels
+                      {0xD7CB, 0xD7FB}});  // Extended-B final consonants
+}
+
+// Code points that take no cell of their own, in either width mode. The tables come first, so
+// that what they decide needs no ICU lookup here.
+bool isZeroWidth(char32_t c) {
+  return isNonPrinting(c) || isConjoiningJamo(c) || isCombining(c);
 }
 
 int eastAsianWidth(char32_t c) {
@@ -76,14 +102,14 @@
   if ((c >= 0x7F && c <= 0x9F) || c == 0xAD) return 0;
   if (c < 0x300) return 1;
   if (isNarrow(c)) return 1;
-  if (isNonPrinting(c) || isCombining(c)) return 0;
+  if (isZeroWidth(c)) return 0;
   if (isWide(c)) return 2;
   return 1;
 }
 
 int eastAsianModeWidth(char32_t c) {
   if (c > kMaxCodePoint) return 0;
-  if (isNonPrinting(c) || isCombining(c)) return 0;
+  if (isZeroWidth(c)) return 0;
   if (isNarrow(c)) return 1;
   if (isWide(c) || eastAsianWidth(c) == U_EA_AMBIGUOUS) return 2;
   return 1;
